When a save test for POSIX fails, its output often does not say what the save did. The mode checks on the note in the owner-and-mode test and the not-root test print both values in decimal and add only the actual mode in octal, without a label. Checks on how many files were removed give a number or a bare true or false, so the files have to be found some other way. Failures in those two tests should show the note's owner, group, mode, links and inode before and after the save. Failed removal checks should list the removed files with their nature and text. What is checked stays the same.

These tests decide which way a save went from indirect evidence: the note's inode and links, its owner, group and mode, and the files the save removed. When one of them fails, I want that evidence in the output, because the scratch folder is probably gone by the time anyone reads it. At present most checks print only their own values, and some of those are hard to read.

The mode is the clearest case. `EXPECT_EQ(after.mode, c.mode) << std::oct << after.mode` prints both values as plain unsigned numbers and then adds the actual mode in octal, with no label. Suppose a note of mode 02750 comes back as 0750. The check shows 488 against 1512, followed by a lone 750. The expected mode never appears in octal, so the lost set-group-id bit only shows after a conversion by hand. With the new lines the same failure carries a line with "mode 2750" for the note before the save and a line with "mode 750" for the note after it.

The removal checks have the opposite problem, because they say too little. `ASSERT_EQ(removed.size(), 1u)` reports that the size was 2, for example, but not which two files were removed. `EXPECT_TRUE(removed.empty())` reports only false. Since the `ASSERT_EQ` ends the test, the path and byte checks after it never run. If a save removed an empty temporary file and then note.md.bak, the list now shows two paths, the first with the text "" and the second with "old text\n". That tells me at once that a rename was tried and given up before the note was written in place.

I use `SCOPED_TRACE` rather than a longer message on each check. A trace is attached to every failure that follows it in its scope, including failures raised inside `expectWay`, which gets an inode and a path but knows nothing of the removals. Streaming the same text into each assertion would repeat it many times, and the next check somebody writes would probably lack it. Turning the comparisons into custom predicates would also work, but it would replace the checks themselves, and I want those left as they are.

For the trace to cover the early checks in the owner-and-mode test and the not-root test, `removed` has to be filled before them. I therefore take the list straight after `after`, ahead of the first check on the note's text. This should be safe, because the save has finished by then and the checks in between only read the note, its folder, the temporary folder and the watch. It is a copy returned by `removals.removed()`, so the later checks see the same list. The other two tests already check the list right after taking it, so there the trace just goes in front of the first of those checks.

The text is built with `::testing::Message`, which the present checks already rely on when they stream `std::oct`. Octal output stays switched on in a stream once it is set, so `natureText` prints the mode last and returns a finished string. Links, inode and the file count then go through other streams and stay decimal. The bytes of a removed file go through `::testing::PrintToString`, which quotes and escapes them, so a line break in an old text cannot split the list and an empty file shows as "". `RemovedFileRecord` holds at most 512 bytes per file, so no entry can grow long.

With both modes in the trace, the bare octal number after the two `after.mode` checks says nothing new, so I drop that suffix there. The comparisons keep their operands. An empty list is worth showing too: the trace then reads "files the save removed: 0", which explains a failed `ASSERT_FALSE(removed.empty())` better than a plain true.

No expectation changes, so a run that passes today should still pass and print nothing extra, since a trace only appears with a failure. These helpers do not need a test of their own. To review the output, it is enough to put a wrong expected mode or count into one check for a moment and read the message.

@@ -21,6 +21,39 @@
 namespace {
 
 using store_test::operator<<; // shows a case of a table by its label
+
+// ---- What a failed check shows besides its own values ----------------------------------
+
+// An owner, a group and a mode, the mode in octal as chmod takes it.
+std::string natureText(uid_t uid, gid_t gid, mode_t mode) {
+    ::testing::Message text;
+    text << "owner " << uid << ", group " << gid << ", mode " << std::oct << mode;
+    return text.GetString();
+}
+
+// What a save must keep of a note, and the links and inode that show its way.
+std::string factsText(const Facts& facts) {
+    ::testing::Message text;
+    text << natureText(facts.uid, facts.gid, facts.mode) << ", links " << facts.links << ", inode "
+         << facts.inode;
+    return text.GetString();
+}
+
+std::string savedNoteText(const Facts& before, const Facts& after) {
+    return "the note before the save: " + factsText(before) +
+           "\nthe note after the save: " + factsText(after);
+}
+
+// Every file the save removed, in order, with its nature and its text.
+std::string removalsText(const std::vector<RemovedFile>& removed) {
+    ::testing::Message text;
+    text << "files the save removed: " << removed.size();
+    for (const RemovedFile& file : removed) {
+        text << "\n  " << pathText(file.path) << " (" << natureText(file.uid, file.gid, file.mode)
+             << "): " << ::testing::PrintToString(file.bytes);
+    }
+    return text.GetString();
+}
 
 // ---- A second name: in place, both names hold the new text ----------------------------
 
@@ -65,6 +98,7 @@
     EXPECT_EQ(keptElsewhere ? elsewhereWatch.made() : notesWatch.made(), Names{savedName + ".bak"});
     EXPECT_EQ(keptElsewhere ? notesWatch.made() : elsewhereWatch.made(), Names{});
     const std::vector<RemovedFile> removed = removals.removed();
+    SCOPED_TRACE(removalsText(removed));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].path, (keptElsewhere ? elsewhere : notes()) / (savedName + ".bak"));
     EXPECT_EQ(removed[0].bytes, c.before);
@@ -141,13 +175,15 @@
 
     ASSERT_TRUE(outcome.ok) << outcome.failureText;
     const Facts after = factsOf(note);
+    const std::vector<RemovedFile> removed = removals.removed();
+    SCOPED_TRACE(savedNoteText(before, after));
+    SCOPED_TRACE(removalsText(removed));
     EXPECT_EQ(readBytes(note), "new text\n");
     EXPECT_EQ(after.uid, c.uid);
     EXPECT_EQ(after.gid, c.gid);
-    EXPECT_EQ(after.mode, c.mode) << std::oct << after.mode;
+    EXPECT_EQ(after.mode, c.mode);
     EXPECT_EQ(after.links, c.secondName ? 2u : 1u);
     expectWay(c.way, before.inode, note);
-    const std::vector<RemovedFile> removed = removals.removed();
     if (c.way == Way::renamed) {
         EXPECT_EQ(watch.made(), Names{".~vn<hex>.tmp"});
         EXPECT_TRUE(removed.empty());
@@ -215,16 +251,18 @@
 
     EXPECT_EQ(exitCode, 0) << removals.shared()->childFailureText;
     const Facts after = factsOf(note);
+    const std::vector<RemovedFile> removed = removals.removed();
+    SCOPED_TRACE(savedNoteText(before, after));
+    SCOPED_TRACE(removalsText(removed));
     EXPECT_EQ(readBytes(note), "new text\n");
     EXPECT_EQ(after.uid, someUser);
     EXPECT_EQ(after.gid, c.noteGroup);
-    EXPECT_EQ(after.mode, c.mode) << std::oct << after.mode;
+    EXPECT_EQ(after.mode, c.mode);
     EXPECT_EQ(attributesOf(note), attributes);
     expectWay(c.way, before.inode, note);
     EXPECT_EQ(namesIn(notes()), Names{"note.md"});
     EXPECT_EQ(namesIn(temporary()), Names{});
     EXPECT_EQ(watch.made(), c.made);
-    const std::vector<RemovedFile> removed = removals.removed();
     if (c.way == Way::inPlace) {
         // The temporary file went before a byte of text was in it; then the
         // kept copy held the old text.
@@ -283,6 +321,7 @@
 
     EXPECT_EQ(exitCode, 0) << removals.shared()->childFailureText;
     const std::vector<RemovedFile> removed = removals.removed();
+    SCOPED_TRACE(removalsText(removed));
     ASSERT_FALSE(removed.empty());
     const RemovedFile& copy = removed.back();
     ASSERT_EQ(copy.path, notes() / "note.md.bak");
